An empty theme file counts as an error for the reader, but the skin tests do not exercise one. Cover that case: the read reports failure with a reason, and choosing such a skin gives the plain look and logs a message naming the file.

The last skin choice I can build on picks `skin18` and expects an empty application style sheet plus one message containing `winter.kel`. It has no counterpart for a theme file that opens normally but holds no text. The contract of `ReadThemeFile` puts a missing, unreadable or empty file on the same footing, so the empty one deserves its own check.

This case is easy to break unnoticed, because an empty file naturally produces an empty sheet. Suppose the reader returned `Ok` as true for a zero-byte `blank.kel`: `Sheet` would still be empty and the application would still look plain, but the explanation would be gone. With the present lines such a regression passes. With the new ones, `Ok` must be false and `Error` must hold some text. I do not compare the wording of `Error`, since the interface only promises a reason.

I check at two levels. A plain `SkinSheets` test calls `ReadThemeFile` directly on an empty file in its own scratch folder, which pins down the result fields. The second check goes through `skins.Choose("skin2")` with a zero-byte `msn.kel` in the program folder, which pins down what the user gets: the plain look, `skin2` as the current key, and one logged message naming `msn.kel`. Testing the manager alone would leave it unclear whether a failure comes from the reader or from the logging.

The order matters in the second check. After the `skin18` choice the application sheet is already empty, so another empty sheet would prove nothing. I therefore choose `skin7` first and assert that the sheet is not empty before I switch to `skin2`. The `skins` folder should already exist there, since the `winter.kel` case probably creates a folder beneath it, and asserting that `open` succeeds guards that assumption. `ScratchFolder` presumably creates its folder as well, and the same kind of assertion covers it.

@@ -63,6 +63,18 @@
   std::set<QString> sheets;
   for (const qv::app::Skin& skin : qv::app::Skins()) sheets.insert(SheetOf(skin));
   EXPECT_EQ(sheets.size(), 18u);
+}
+
+// An empty sheet looks the same as no sheet, so only the result tells that the file was no good.
+TEST(SkinSheets, AnEmptyThemeFileIsAnError) {
+  const std::string folder = qv::test::ScratchFolder("EmptyThemeFile");
+  QFile file(QString::fromStdString(folder + "/blank.kel"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const qv::skin::SheetResult result = qv::skin::ReadThemeFile(file.fileName());
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.Sheet.isEmpty());
+  EXPECT_FALSE(result.Error.isEmpty());
 }
 
 // Black on white is the largest possible ratio, 21:1.
@@ -204,6 +216,18 @@
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("winter.kel"))) << messages[0].toStdString();
+
+  // Nor is an empty file. A real look comes first, so that the empty sheet below means something.
+  ASSERT_TRUE(skins.Choose("skin7"));
+  ASSERT_FALSE(qApp->styleSheet().isEmpty());
+  QFile blank(QString::fromStdString(empty + "/skins/msn.kel"));
+  ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+  blank.close();
+  messages = qv::test::CaptureMessages([&] { EXPECT_TRUE(skins.Choose("skin2")); });
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(skins.CurrentKey(), "skin2");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("msn.kel"))) << messages[0].toStdString();
 }
 
 }  // namespace
